The read-back tests show no page of a year in which a Gregorian calendar was reformed, so nothing checks that dropped days are absent from the page or that the days around the gap decode properly. Cover the standard, French and British reform years: the first and last dropped day must not be found, and the days on both sides of the gap must read back with the right weekday.

The locate table covers ordinary years, Hebrew and Republican years and the Old Style pages, and its group of days that the page does not show holds cases such as 30 February and a thirteenth month in 1995. None of its pages belongs to a year in which days were dropped from the middle of a month. That is the one situation in which consecutive cells carry non-consecutive numbers, so an error in placing or reading those cells passes these tests today.

The engine header gives the three reforms as constants: 4 to 15 October 1582 for GREGORIAN_STANDARD, 9 to 20 December 1582 for GREGORIAN_FRANCE and 2 to 14 September 1752 for GREGORIAN_UK. For the missing days I use the existing table, because it already checks that a failed search leaves markerLine and markerColumn at 7 and 11. I take the first and last dropped day of each kind, since a wrong bound is most likely to show there. With GREGORIAN_UK and 1752, the 3rd and the 13th of slot 9 must both give false. I also add 10 October 1582 on the French page. The standard reform drops that day but the French one does not, so it must be found, which catches a page that applies the wrong kind's reform. It is a Wednesday in the second week of slot 10, so I expect line 31 and column 11.

For the days on either side of the gap I prefer a loop over reforms to more rows in the decode table. The expected dates and weekdays then come from the constants that define the reform, and I do not have to work out six cell positions by hand. Each date goes through locateMarkedDay first, and the place it finds is passed to decodeDayAt. The test therefore also checks that the two functions agree with each other.

For the British reform, lastJulianDay is 639798, for which weekdayOfDayNumber gives 4, a Wednesday. The following day number gives 5, a Thursday. The test therefore expects 2 September to decode with weekday 4 and 14 September with weekday 5. Today no check compares these values, so a page that placed the 14th under the weekday it would have had without the reform would go unnoticed.

The last Julian days, 4, 9 and 2, have a single digit, so their tens column is blank. I pass markerColumn + 1, the units column, which holds a digit for one-digit and two-digit days alike. On these New Style pages the month slot equals the calendar month, so the month of the reform date can go straight into markerMonth and be compared with srcMonth. I assert that the day is found before decoding, because a failed search would leave the place of the previous day and produce misleading failures. A trace of reform.kind tells which calendar a failure belongs to.

@@ -41,7 +41,15 @@
     {"OldStyleLoneMarch", {GREGORIAN_UK, 1701, false, false, true}, 13, 1, true, 39, 26},
     {"OldStyleMarch25", {GREGORIAN_UK, 1701, false, false, true}, 1, 25, true, 3, 8},
     {"OldStyleFebruaryOfNextYear", {GREGORIAN_UK, 1701, false, false, true}, 12, 28, true, 33, 68},
+    // Dropped by the standard reform, but the French one came only in December.
+    {"FrenchOctober10Of1582", {GREGORIAN_FRANCE, 1582}, 10, 10, true, 31, 11},
     // Days the page does not show.
+    {"NoOctober5InTheStandardReform", {GREGORIAN_STANDARD, 1582}, 10, 5, false, 0, 0},
+    {"NoOctober14InTheStandardReform", {GREGORIAN_STANDARD, 1582}, 10, 14, false, 0, 0},
+    {"NoDecember10InTheFrenchReform", {GREGORIAN_FRANCE, 1582}, 12, 10, false, 0, 0},
+    {"NoDecember19InTheFrenchReform", {GREGORIAN_FRANCE, 1582}, 12, 19, false, 0, 0},
+    {"NoSeptember3InTheBritishReform", {GREGORIAN_UK, 1752}, 9, 3, false, 0, 0},
+    {"NoSeptember13InTheBritishReform", {GREGORIAN_UK, 1752}, 9, 13, false, 0, 0},
     {"NoThirteenthMonthInAStandardYear", {GREGORIAN_STANDARD, 1995}, 13, 1, false, 0, 0},
     {"NoFebruary30", {GREGORIAN_STANDARD, 1995}, 2, 30, false, 0, 0},
     {"NoSixthComplementaryDayInACommonYear", {REPUBLICAN, 1}, 13, 6, false, 0, 0},
@@ -141,6 +149,32 @@
 INSTANTIATE_TEST_SUITE_P(ClickedCells, DecodeTest, ::testing::ValuesIn(decodeCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The weekdays run on across a reform although the day numbers jump.
+TEST_F(LayoutTest, TheDaysOnBothSidesOfAReformAreReadBack) {
+    for (const Reform& reform : reforms) {
+        SCOPED_TRACE(reform.kind);
+        showPage({reform.kind, static_cast<uint16_t>(reform.year())});
+        const struct {
+            KindDate date;
+            int32_t number;
+        } sides[] = {
+            {reform.lastJulianDate, reform.lastJulianDay},
+            {reform.firstGregorianDate, reform.lastJulianDay + 1},
+        };
+        for (const auto& side : sides) {
+            markerMonth = side.date.month;
+            markerDay = side.date.day;
+            ASSERT_TRUE(locateMarkedDay()) << "day " << side.date.day;
+            // The units digit, since the tens column of a single-digit day is blank.
+            const int16_t weekday = decodeDayAt(markerLine * pageColumns + markerColumn + 1);
+            EXPECT_EQ(srcYear, side.date.year);
+            EXPECT_EQ(srcMonth, side.date.month);
+            EXPECT_EQ(srcDay, side.date.day);
+            EXPECT_EQ(weekday, weekdayOfDayNumber(side.number));
+        }
+    }
+}
+
 // Window geometry of the tests below: 8-pixel characters, 16-pixel lines.
 constexpr int charWidth = 8;
 constexpr int linePitch = 16;
